The item tests repeat the same small procedures by hand. Two tests each carry their own loop to find another piece for the same slot. The table overrides in `WhoMayWear` name their row twice and nest one copy inside another. The stock test checks an item's count and its obtained mark in separate statements, and the sort test keeps repeating its reverse, sort and read steps. This hides what each case is about. Please remove this repetition so the cases read directly, while every present check stays at its current strictness and failures still point into the test body.

The tests cover the right rules, but several of them spend more lines on mechanics than on the rule. I see four kinds of repetition: searching for an alternative piece of equipment, overriding a table cell, checking an item's count together with its obtained mark, and sorting a list before reading its numbers. All four are private to the tests, so I can tidy them without touching the game code.

The search is the clearest case. The ring test and the test about a piece held 99 times both start from -1, walk the numbers below 256, skip the worn item and stop at the first equipment whose `getEquipAt` matches. They differ in one condition: the ring test also needs `getItmSts(no, Main::STS_MHP)` to be 0, because it wants a piece that does not raise the maximum HP. The shared part is therefore the whole loop, and the difference is a single predicate.

I put that loop in the fixture as `otherPiece`, which takes the worn number and an optional predicate that accepts anything by default. I considered using the HP condition in both tests and dropping the parameter. That could change which item the 99 test picks, and it would demand something that test does not care about. A boolean parameter would also work, but at the call it would say nothing about HP, whereas the lambda states the condition where it matters.

For item 102 the present loop visits 0, 1, 2 and so on, ignores 102 itself and leaves `other` at the first number in the same slot. `otherPiece(102)` visits the same numbers in the same order, applies the same conditions and returns at the same item. If nothing fits, both give -1, and the `ASSERT_GE` after each search still stops the test there. The bound becomes `Main::SUU_KIND_ITEM`, which is 256 in the registry, so the range does not move.

The ring test calls its predicate last, after `isEquip` and the slot comparison, exactly as the present condition does. I keep that order on purpose. Rows differ in width by item kind, so a stat lookup should only be made for numbers already known to be equipment. The local `slot` in that test only serves the search, so it goes away with the loop.

The cell overrides have a different problem. `withCell` returns a modified copy of a row, so each use has to name the row once as the target and once as the source. Item 100 needs two cells changed, which leads to a nested call spread over two lines. A mismatch between the two row numbers would compile and quietly put one item's data on another. A helper that takes the table and the row number removes that possibility, and two changes to one row become two plain statements.

`setCell` builds the new row in the same way as before and then assigns it back. For item 100 the result is the same under both forms: the job flag cell holds 1 and the job cell holds the list 1, 2, with the other cells untouched. A column beyond the row's width is still ignored, because the loop only covers existing cells. I do not add a check for that here, since it would be new behaviour rather than a simplification.

In the stock test, the count and the obtained mark are two halves of one state, and the interesting cases are those where they disagree in spirit: a count of 0 with the item still marked. Today that takes two statements, in varying order. I add `stock`, which returns both as a pair, and compare it with the expected pair. After `setItem(5, -3)`, the present lines check 0 and then true, while the new line compares with `std::pair(0, true)`. Were the mark lost, the message would show (0, false) against (0, true), which gives the whole state at once.

I convert only the five places where both halves are checked together. The check that item 6 is unmarked after being set to 0, and the cap checks at 99, look at one half only, and I leave them that way. Widening them would bring in expectations that the present checks do not state. The pair comparison is no looser than the two statements, since it fails whenever either of them would.

The sort test repeats a call to `sortItem(0)` followed by a read through `numbers(0)`, and twice it reverses the list first with a long pair of iterators. `sorted` performs the sort and returns the numbers, and `reverseList` does the reversal. I keep them separate because the first two sorts must start from the list as it is, and a combined helper would need a flag. The full-tie loop still reverses before each of its two rounds, so it still shows that the starting order does not matter.

The case without a key order deserves care, because there the sort must do nothing. The list stands at 1, 2, 0, 8, 9 after the tie rounds, the reversal makes it 9, 8, 0, 2, 1, and the expected result is that same order. With the helpers the steps are still reverse, sort, read, in that sequence, so a sort that wrongly fell back on the item number for an empty key list would still be caught. `EXPECT_EQ` evaluates its arguments once, so calling `sorted` inside it sorts once per check.

Every new fixture helper returns a value or prepares data, and none of them asserts. A helper with its own `EXPECT_EQ` would report its own line, and the reader would have to work out which case failed. `std::function`, `std::pair` and `std::reverse` need no new include: the registry header brings in `<functional>`, the cell header brings in `<utility>`, and `std::reverse` is already in use here. No extra test is needed, because the existing cases exercise each helper directly.

@@ -8,11 +8,12 @@
 namespace orv {
 namespace {
 
-// A copy of a row with one cell replaced.
-Row withCell(const Row& row, size_t col, Cell c) {
+// Replaces one cell in row no of a table.
+void setCell(Table& table, size_t no, size_t col, Cell c) {
+    const Row& row = table[no];
     Row r;
     for (size_t i = 0; i < row.size(); ++i) r.push_back(i == col ? c : row[i]);
-    return r;
+    table[no] = r;
 }
 
 class MainItemTest : public ::testing::Test {
@@ -31,42 +32,57 @@
         for (const auto& r : Main::aryItmSort[static_cast<size_t>(list)]) v.push_back(r.no);
         return v;
     }
+    // The item numbers of a list after sorting it.
+    static std::vector<int> sorted(int list) {
+        Main::sortItem(list);
+        return numbers(list);
+    }
+    static void reverseList(int list) {
+        auto& rows = Main::aryItmSort[static_cast<size_t>(list)];
+        std::reverse(rows.begin(), rows.end());
+    }
+    // How many of an item the bag holds, and whether it was ever obtained.
+    static std::pair<int, bool> stock(int no) {
+        return {Main::getItem(no), Main::isGetItm[static_cast<size_t>(no)]};
+    }
+    // The lowest-numbered other piece for the slot of item worn that passes ok, -1 when there is none.
+    static int otherPiece(int worn, const std::function<bool(int)>& ok = [](int) { return true; }) {
+        const int slot = Main::getEquipAt(worn);
+        for (int no = 0; no < Main::SUU_KIND_ITEM; ++no)
+            if (no != worn && Main::isEquip(no) && Main::getEquipAt(no) == slot && ok(no)) return no;
+        return -1;
+    }
 };
 
 TEST_F(MainItemTest, StockMutatorsClampAndMark) {
     Main::setItem(5, -3);
-    EXPECT_EQ(Main::getItem(5), 0);
-    EXPECT_TRUE(Main::isGetItm[5]);
+    EXPECT_EQ(stock(5), std::pair(0, true));
     Main::setItem(6, 0);
     EXPECT_FALSE(Main::isGetItm[6]);
     Main::setItem(6, 150);
     EXPECT_EQ(Main::getItem(6), 99);
 
     Main::addItem(7, 0);
-    EXPECT_TRUE(Main::isGetItm[7]);
-    EXPECT_EQ(Main::getItem(7), 0);
+    EXPECT_EQ(stock(7), std::pair(0, true));
     Main::setItem(7, 70);
     Main::addItem(7, 50);
     EXPECT_EQ(Main::getItem(7), 99);
 
     Main::decItem(7, 200);
-    EXPECT_EQ(Main::getItem(7), 0);
-    EXPECT_TRUE(Main::isGetItm[7]);
+    EXPECT_EQ(stock(7), std::pair(0, true));
     // Obtained once stays obtained with none left.
     EXPECT_TRUE(Main::ariItem(7));
     EXPECT_FALSE(Main::ariItem(9));
 
     Main::calcItem(8, -4);
-    EXPECT_EQ(Main::getItem(8), 0);
-    EXPECT_TRUE(Main::isGetItm[8]);
+    EXPECT_EQ(stock(8), std::pair(0, true));
     Main::calcItem(8, 120);
     EXPECT_EQ(Main::getSuuItmStock(8), 99);
     EXPECT_THROW(Main::addItem(256, 1), GameError);
     EXPECT_THROW(Main::getItem(-1), GameError);
 
     Main::initItems();
-    EXPECT_EQ(Main::getItem(8), 0);
-    EXPECT_FALSE(Main::isGetItm[8]);
+    EXPECT_EQ(stock(8), std::pair(0, false));
 }
 
 TEST_F(MainItemTest, EquipSwapsThroughTheBag) {
@@ -94,16 +110,12 @@
     EXPECT_THROW(Main::equip(0, 0), GameError);  // not equipment
 
     // Trading the ring of +2 HP for one without: HP falls to the new maximum.
-    const int ring = 219, slot = Main::getEquipAt(ring);
+    const int ring = 219;
     Main::setItem(ring, 1);
     Main::equip(0, ring);
     p.setHp(p.getSts(Main::STS_MHP));
     const int full = p.getHp();
-    int plain = -1;
-    for (int no = 0; no < 256 && plain < 0; ++no)
-        if (no != ring && Main::isEquip(no) && Main::getEquipAt(no) == slot &&
-            Main::getItmSts(no, Main::STS_MHP) == 0)
-            plain = no;
+    const int plain = otherPiece(ring, [](int no) { return Main::getItmSts(no, Main::STS_MHP) == 0; });
     ASSERT_GE(plain, 0);
     Main::setItem(plain, 1);
     Main::equip(0, plain);
@@ -129,9 +141,7 @@
     Main::setItem(102, 1);
     Main::equip(0, 102);
     Main::setItem(102, 99);
-    int other = -1;
-    for (int no = 0; no < 256 && other < 0; ++no)
-        if (no != 102 && Main::isEquip(no) && Main::getEquipAt(no) == Main::getEquipAt(102)) other = no;
+    const int other = otherPiece(102);
     ASSERT_GE(other, 0);
     Main::setItem(other, 1);
     // The worn piece could not go back: nothing changes.
@@ -154,10 +164,10 @@
     // No list: the flag alone (the sample's armour has flag 0, so nobody wears it).
     EXPECT_FALSE(Main::okJob(4, 100));
     // Allow list, flag 1 without a list, and a job without lineages.
-    Main::INF_ITM[100] = withCell(withCell(Main::INF_ITM[100], Main::II_JOB_FLG, Cell::num(1)), Main::II_JOB,
-                                  Cell::list({1, 2}));
-    Main::INF_ITM[102] = withCell(Main::INF_ITM[102], Main::II_JOB_FLG, Cell::num(1));
-    Main::INF_JOB[9] = withCell(Main::INF_JOB[9], Main::IJ_KEITOU, Cell());
+    setCell(Main::INF_ITM, 100, Main::II_JOB_FLG, Cell::num(1));
+    setCell(Main::INF_ITM, 100, Main::II_JOB, Cell::list({1, 2}));
+    setCell(Main::INF_ITM, 102, Main::II_JOB_FLG, Cell::num(1));
+    setCell(Main::INF_JOB, 9, Main::IJ_KEITOU, Cell());
     struct Case {
         int job, item;
         bool ok;
@@ -239,22 +249,19 @@
     EXPECT_EQ(kind5.zan, 0);
     EXPECT_EQ(Main::aryItmSort[4][0].up, 2);
 
-    Main::sortItem(0);  // price ascending, then stock descending
-    EXPECT_EQ(numbers(0), (std::vector<int>{9, 8, 0, 2, 1}));
+    // Price ascending, then stock descending.
+    EXPECT_EQ(sorted(0), (std::vector<int>{9, 8, 0, 2, 1}));
     Main::itmSorts[0] = {1, 0};  // the player puts the stock first
-    Main::sortItem(0);
-    EXPECT_EQ(numbers(0), (std::vector<int>{2, 1, 9, 8, 0}));
+    EXPECT_EQ(sorted(0), (std::vector<int>{2, 1, 9, 8, 0}));
     // Full ties fall back on the item number, whatever order the list had before.
     Main::itmSorts[0] = {1};
     for (int round = 0; round < 2; ++round) {
-        std::reverse(Main::aryItmSort[0].begin(), Main::aryItmSort[0].end());
-        Main::sortItem(0);
-        EXPECT_EQ(numbers(0), (std::vector<int>{1, 2, 0, 8, 9}));
+        reverseList(0);
+        EXPECT_EQ(sorted(0), (std::vector<int>{1, 2, 0, 8, 9}));
     }
     Main::itmSorts[0].clear();  // no key order: unchanged
-    std::reverse(Main::aryItmSort[0].begin(), Main::aryItmSort[0].end());
-    Main::sortItem(0);
-    EXPECT_EQ(numbers(0), (std::vector<int>{9, 8, 0, 2, 1}));
+    reverseList(0);
+    EXPECT_EQ(sorted(0), (std::vector<int>{9, 8, 0, 2, 1}));
     Main::itmSorts[1] = {7};
     EXPECT_THROW(Main::sortItem(1), GameError);
 }
